When zelvo-project prints less than the command-line tests expect, some of them read past the end of the output instead of failing with a usable message. Other weak spots are quieter: the comparison with a table without a stand height also passes when that run fails, a cut-off settings string goes unnoticed, and so does a parameter file that could not be deleted. Please make these situations fail cleanly, saying which line, argument or height setting is at fault and what the tool printed where that helps. The existing expectations must all stay.

These tests judge a separate program by its text, so the output they receive can be wrong in any way, including empty or cut short. Several checks assume that the text already has the right shape before they compare it. When that assumption fails, the test does not report the difference; it indexes outside a vector or throws. I want a broken tool to lead to an ordinary failed check with a message that points at the cause.

The clearest example is UnsolvableThinningReportsNotOk. It asserts that the status is 0 and then calls Lines(run.out).back(). If the tool exits with 0 but prints nothing, Lines returns an empty vector, and back() on an empty vector is undefined behaviour. The test binary may crash there and take the results of later tests with it. With a helper that returns the last line or the text "<no output>", the same run gives a plain mismatch between "<no output>" and "ok=0".

The full-precision table has the same weakness one level down. The loop checks with EXPECT_EQ that every row has 47 fields, but EXPECT_EQ does not stop the test, so the checks after it still index the fields of the first, third and eleventh rows. Suppose the first row has only 5 fields. Today the loop reports 5 against 47 with the bare number 1 as its message, and then Fields(lines[1])[9] reads past the end. With FieldAt(lines, 1, 9) the value compared is "<line 1 has only 5 fields>", which fails against "-9.9999999999999998e+23" and says why.

I could turn the check in that loop into an ASSERT instead, which would also prevent the bad index. I prefer the lookup helper because the remaining checks still run: if only one row is short, the failures for the other rows and values are still reported together. FieldAt also covers a missing row, so it does not depend on a line count checked elsewhere. The loop message gains the word "line" and the text of the row, because a field count on its own does not show what was printed.

The readable text table needs a different treatment. It finds the end of the G2 column by searching the heading for "G2 [m2/ha]" and adding 10 straight away. If the heading lacks that text, find returns npos, the addition wraps around to 9, and the two substr calls compare the characters at positions 5 to 8, which have nothing to do with G2. The failure then seems to concern a wrong value, although the real fault is the heading. I check the search result first and print the heading when it is not found.

The same lines call substr on the first two table rows at g2End - 4. If a row is shorter than that position, substr throws std::out_of_range, and the report shows an exception without the row. An ASSERT_GE on the length of each of the two rows, with the row as its message, makes this a normal failure. Here an assertion that stops the test is right, since the only checks after it are the two that need those positions.

StandHeightDerivesTheSite contains a check that can pass for the wrong reason. It compares derived.out with Project(table).out and expects them to differ, but it never looks at the status of that third run. If the run without a site fails and prints nothing to stdout, the texts differ and the check passes although it has compared nothing useful. I keep that outcome in a variable and assert that its status is 0, as the test already does for derived and given. This should hold today, because UnsolvableThinningReportsNotOk already gets status 0 from a run that gives no site.

The message of that comparison is also the wrong way round. "the site made a difference" is printed only when the check fails, which is exactly when there was no difference. I reword it to say that the stand height made no difference, so that it describes the failure it belongs to.

The settings string in the same test goes through snprintf into a buffer of 400 characters, and the return value is ignored. Four numbers at 17 significant digits and their names fit easily, so nothing is cut off now. If someone adds a setting, however, the string could end in the middle of a number or lose UseA0Model=0, and the two tables would differ for no visible reason. Checking that the returned length is positive and below the buffer size costs little, and the message shows the string as far as it was written.

The test also runs twice, once for each value of mean, and the status assertions do not say which pass they belong to. A SCOPED_TRACE with HeightIsMean=1 or HeightIsMean=0 labels every failure in the loop with the argument the tool was given, so the bare mean at the end of one check is no longer needed. The loop over bad arguments gets the same treatment: the trace names the argument, and the status check can then print run.err. This helps when an argument is rejected with an unexpected status. When the tool does not exit normally, RunTool reports -1, and the trace still shows which argument did it.

MissingParameterFile deletes ZelvoPar.drc and ignores the result of std::remove. If the deletion fails, the tool finds its file and runs normally, and the test complains about the status and both texts without naming the real reason. Asserting that std::remove returns 0 puts the failure where it starts.

I leave the list of bad arguments and the expected texts as they are, because new cases would be guesses about the tool. Every comparison made today is still made with the same expected value, and the added checks hold whenever the tool behaves as the tests already require. To confirm that the messages read well, it is enough to point the tests for a moment at a tool that prints nothing and exits with 0.

@@ -29,6 +29,26 @@
     for (std::string f; std::getline(in, f, '\t');)
         fields.push_back(f);
     return fields;
+}
+
+// The last line of an output. A note stands in for a line that is not there,
+// so that a comparison fails with a readable text.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+        return "<no output>";
+    return lines.back();
+}
+
+// One field of one line, both counted from 0; a note when it is missing.
+std::string FieldAt(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+    if (row >= lines.size())
+        return "<no line " + std::to_string(row) + ">";
+    const std::vector<std::string> fields = Fields(lines[row]);
+    if (column >= fields.size())
+        return "<line " + std::to_string(row) + " has only " + std::to_string(fields.size()) +
+               " fields>";
+    return fields[column];
 }
 
 class ZelvoProjectTest : public ::testing::Test {
@@ -59,21 +79,21 @@
     EXPECT_EQ(header[42], "mdR/dt");
     EXPECT_EQ(header[46], "???");
     for (std::size_t i = 1; i <= 11; ++i)
-        EXPECT_EQ(Fields(lines[i]).size(), 47u) << i;
-    EXPECT_EQ(Fields(lines[1])[0], "20");
-    EXPECT_EQ(Fields(lines[11])[0], "30");
+        EXPECT_EQ(Fields(lines[i]).size(), 47u) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(FieldAt(lines, 1, 0), "20");
+    EXPECT_EQ(FieldAt(lines, 11, 0), "30");
     // Values in full precision, the same as the engine's own projection
     // (first row of the small table of the projection tests).
-    EXPECT_EQ(Fields(lines[1])[1], "7.9143704843671232");
-    EXPECT_EQ(Fields(lines[3])[23], "14.25"); // the entered G3 at 22
-    EXPECT_EQ(Fields(lines[1])[9], "-9.9999999999999998e+23");
+    EXPECT_EQ(FieldAt(lines, 1, 1), "7.9143704843671232");
+    EXPECT_EQ(FieldAt(lines, 3, 23), "14.25"); // the entered G3 at 22
+    EXPECT_EQ(FieldAt(lines, 1, 9), "-9.9999999999999998e+23");
     EXPECT_EQ(lines.back(), "ok=1");
 }
 
 TEST_F(ZelvoProjectTest, UnsolvableThinningReportsNotOk) {
     const Outcome run = Project("ThinYears=22 E22@22=1000000");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).back(), "ok=0");
+    EXPECT_EQ(LastLine(run.out), "ok=0") << run.err;
 }
 
 TEST_F(ZelvoProjectTest, ArgumentErrorsNameTheArgument) {
@@ -102,10 +122,11 @@
         "HeightIsMean=2",     // booleans are 0 or 1
     };
     for (const char* argument : cases) {
+        SCOPED_TRACE(argument);
         const Outcome run = Project(std::string("'") + argument + "'");
-        EXPECT_EQ(run.status, 2) << argument;
-        EXPECT_EQ(run.out, "") << argument;
-        EXPECT_NE(run.err.find(argument), std::string::npos) << argument << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(argument), std::string::npos) << run.err;
     }
 }
 
@@ -123,20 +144,28 @@
         const double HD = mean ? zelvo::DomHeightFromMean(0, 20) : 20;
         const double Hg = mean ? 20 : zelvo::MeanHeightFromDom(0, 20);
         const double SI = zelvo::DomHeightAtAge(0, HD, 40, 50);
+        SCOPED_TRACE(mean ? "HeightIsMean=1" : "HeightIsMean=0");
         char settings[400];
-        std::snprintf(settings, sizeof settings,
-                      "SiteIndex=%.17g SiteClass=%.17g YieldClass=%.17g A0Estimated=%.17g "
-                      "UseA0Model=0",
-                      SI, zelvo::SiteClassFromHeight(0, 40, Hg),
-                      zelvo::YieldClassFromHeight(0, 40, Hg), zelvo::A0FromSiteIndex(0, SI));
+        const int length = std::snprintf(
+            settings, sizeof settings,
+            "SiteIndex=%.17g SiteClass=%.17g YieldClass=%.17g A0Estimated=%.17g "
+            "UseA0Model=0",
+            SI, zelvo::SiteClassFromHeight(0, 40, Hg), zelvo::YieldClassFromHeight(0, 40, Hg),
+            zelvo::A0FromSiteIndex(0, SI));
+        // Settings cut off by the buffer would give some other table.
+        ASSERT_GT(length, 0);
+        ASSERT_LT(static_cast<std::size_t>(length), sizeof settings) << settings;
         const std::string table = " TableEndAge=40 ThinYears=25,30,35";
         const Outcome derived =
             Project(std::string("StandHeight=20@40 HeightIsMean=") + (mean ? "1" : "0") + table);
         const Outcome given = Project(settings + table);
+        const Outcome plain = Project(table);
         ASSERT_EQ(derived.status, 0) << derived.err;
         ASSERT_EQ(given.status, 0) << given.err;
-        EXPECT_EQ(derived.out, given.out) << mean;
-        EXPECT_NE(derived.out, Project(table).out) << "the site made a difference";
+        // The output of a failed run would differ too, and prove nothing.
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(derived.out, given.out);
+        EXPECT_NE(derived.out, plain.out) << "the stand height made no difference";
     }
 }
 
@@ -171,13 +200,18 @@
     EXPECT_NE(lines[1].find(" 0.00 "), std::string::npos);
     EXPECT_NE(lines[1].find(" N.A. "), std::string::npos);
     EXPECT_EQ(lines[2].find("N.A."), std::string::npos);
-    const std::size_t g2End = lines[0].find("G2 [m2/ha]") + 10;
+    const std::size_t g2 = lines[0].find("G2 [m2/ha]");
+    ASSERT_NE(g2, std::string::npos) << "no G2 in the heading: " << lines[0];
+    const std::size_t g2End = g2 + 10;
+    // Both rows must reach the end of the column before it is cut out.
+    ASSERT_GE(lines[1].size(), g2End) << lines[1];
+    ASSERT_GE(lines[2].size(), g2End) << lines[2];
     EXPECT_EQ(lines[2].substr(g2End - 4, 4), "    ") << "no thinning, no G2";
     EXPECT_EQ(lines[1].substr(g2End - 4, 4), "0.00");
 }
 
 TEST_F(ZelvoProjectTest, MissingParameterFile) {
-    std::remove((dir + "/ZelvoPar.drc").c_str());
+    ASSERT_EQ(std::remove((dir + "/ZelvoPar.drc").c_str()), 0) << "cannot remove ZelvoPar.drc";
     const Outcome run = Project("");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
